The tests for the failure texts pin less than the header promises. `skrivhinder` is not exercised here at all, the rule that a system number outranks Qt's file error is tried with `WriteError` alone, and `std::error_code` is tested only with codes built by hand, never with one from a real `std::filesystem` failure. Please cover these, including a folder without write permission, in a way that also passes as root. The missing-file check should also be as careful with `errno` as the check before it. Users read these texts, so a wrong reason would mislead them.

The header makes four promises: a text for a bare system number, a text for a Qt file error plus such a number, a text for a `std::error_code`, and a number from `skrivhinder` saying why a folder cannot be written to. The tests concentrate on the first three and leave `skrivhinder` out. A regression there would let the program start a write that is bound to fail, or refuse one that would work, and nothing here would notice. I treat this as one job: bring the checks up to what the header states.

The precedence rule is the smallest gap. The table loop calls `systemfel_text(QFileDevice::WriteError, f.nr)` and expects the same text as for the number alone. That proves the rule for one kind of failure. If the function ever answered `RemoveError` with its own wording before looking at the number, a failed delete with `ENOTDIR` would lose the text "Inte en mapp", yet this loop would still pass because it never supplies `RemoveError`. With the new inner loop, the same number is paired with seven kinds, `RemoveError` among them, and each pair must give `väntat`.

I considered a second table of kinds and numbers, but that would repeat the expected texts. The expected value already exists in `väntat` and does not depend on the kind, so a loop over the kinds is enough. The message on failure prints both `f.nr` and the integer value of the kind, since the number alone would no longer say which pair went wrong. I leave `NoError` out, because a failed call with no Qt error is not a case the header describes.

The `std::error_code` form is checked in the loop with codes made from `std::generic_category()`. That is a good check of the mapping, but it assumes that real library calls hand over codes the function recognises. The header says this form is for a failed `std::filesystem` call, so I want at least a few codes that come from such calls. Three failures are easy to provoke without special rights: creating a folder beneath a regular file, renaming something that does not exist, and removing a folder that still holds a file. They should give "Inte en mapp", "Filen eller mappen finns inte" and "Mappen är inte tom".

I use the overloads that take a `std::error_code` rather than catching exceptions, because the code is exactly what the function receives. One variable can serve all three calls, since each failing call assigns it afresh. The removal targets the temporary folder itself, which contains the file `hinder`. If that call unexpectedly succeeded, `EXPECT_FALSE` would report it.

For `skrivhinder`, the header gives the expected results directly. A fresh temporary folder must give 0. The path of a regular file must give `ENOTDIR`, as it is no folder. A path that does not exist must give `ENOENT`, the number of the failed lookup. A path beneath the file `hinder` must give `ENOTDIR` as well, but this time because the lookup itself fails. The last two matter as a pair: they show that the lookup's own number is passed on and not replaced by one fixed value.

The folder without write permission needs more thought. For an ordinary user, creating a file there fails with `EACCES`, but root is normally not bound by the permission bits, so a fixed expectation of `EACCES` would break when the tests run as root. Skipping the test for root would need a way to ask for the user, and would leave that case unchecked. Instead I attempt to create a file in the folder, note 0 on success or `errno` on failure, and require `skrivhinder` to give the same number. This is also the most direct statement of what the function is for: its answer should agree with what really happens.

That folder keeps read and execute permission for its owner, so the temporary directory can still list it when cleaning up. For an ordinary user it stays empty, and removing an empty folder needs write permission only in its parent. I therefore do not have to restore the permissions at the end.

The existing test of real calls has a small unevenness. Its first half sets `errno` to 0 before the call that should fail, while the half with `saknad` does neither that nor copy the value; it passes `errno` straight into the expectation. The failed open before it leaves `ENOTDIR` behind. If `remove()` failed without setting `errno`, the check would get "Inte en mapp" and point to a cause that belongs to the earlier call. Clearing and copying the value makes such a failure honest, and the expected text remains "Filen eller mappen finns inte".

Three tests now need an empty file as an obstacle, so a small helper that creates one and returns whether it succeeded replaces the open and close in the existing test. A gtest fixture would also work, but `TEST` and `TEST_F` may not share a suite name, so it would force a second suite name on tests that belong together. The helper's `QFile` closes when it goes out of scope, so the obstacle is closed before use, as before. Beyond that, only the `<filesystem>` include is needed, and the opening comment should mention the wider scope.

@@ -2,15 +2,24 @@
  * Checks the Swedish text systemfel_text gives for a failure, through its three forms: a system
  * error number alone, Qt's file error together with such a number, and a std::error_code. One
  * table of numbers goes through all three; then come cases without a usable system number, and
- * last real file calls that fail.
+ * real calls that fail, through Qt and through std::filesystem. Last comes skrivhinder, which
+ * gives the number for a folder that cannot be written to.
  */
 #include "core/systemfel.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+
+// Makes an empty file and says whether that worked.
+static bool skapa_fil(const QString& sökväg)
+{
+    QFile f(sökväg);
+    return f.open(QIODevice::WriteOnly);
+}
 
 TEST(Systemfel, VanligaOrsakerPåSvenskaAnnatSomNummer)
 {
@@ -39,8 +48,11 @@
         // "Systemfel 9999".
         const QString väntat = f.text ? QString::fromUtf8(f.text) : QStringLiteral("Systemfel %1").arg(f.nr);
         EXPECT_EQ(systemfel_text(f.nr), väntat) << f.nr;
-        // The system's number wins over Qt's kind of failure.
-        EXPECT_EQ(systemfel_text(QFileDevice::WriteError, f.nr), väntat) << f.nr;
+        // The system's number wins over Qt's kind of failure, whichever kind that is.
+        for (const auto slag : {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::OpenError,
+                                QFileDevice::RemoveError, QFileDevice::RenameError, QFileDevice::CopyError,
+                                QFileDevice::UnspecifiedError})
+            EXPECT_EQ(systemfel_text(slag, f.nr), väntat) << f.nr << " " << int(slag);
         // The generic category carries errno values, so the same number must give the same text
         // here.
         EXPECT_EQ(systemfel_text(std::error_code(f.nr, std::generic_category())), väntat) << f.nr;
@@ -76,9 +88,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QFile hinder(tmp.filePath(QStringLiteral("hinder")));
-    ASSERT_TRUE(hinder.open(QIODevice::WriteOnly));
-    hinder.close();
+    ASSERT_TRUE(skapa_fil(tmp.filePath(QStringLiteral("hinder"))));
     QFile f(tmp.filePath(QStringLiteral("hinder/ny.txt")));
     // Cleared first, so that an older failure's number cannot pass for this one's.
     errno = 0;
@@ -88,6 +98,51 @@
     EXPECT_EQ(systemfel_text(f.error(), nr), QStringLiteral("Inte en mapp"));
     // Here the parent folder is missing altogether, which gives ENOENT rather than ENOTDIR.
     QFile saknad(tmp.filePath(QStringLiteral("saknas/ny.txt")));
+    errno = 0;
     ASSERT_FALSE(saknad.remove());
-    EXPECT_EQ(systemfel_text(saknad.error(), errno), QStringLiteral("Filen eller mappen finns inte"));
+    const int saknad_nr = errno;
+    EXPECT_EQ(systemfel_text(saknad.error(), saknad_nr), QStringLiteral("Filen eller mappen finns inte"));
 }
+
+// Codes as std::filesystem itself hands them over, not built by hand.
+TEST(Systemfel, MisslyckadeAnropIStdFilesystem)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(skapa_fil(tmp.filePath(QStringLiteral("hinder"))));
+    const std::filesystem::path rot(tmp.path().toStdString());
+    std::error_code fel;
+    EXPECT_FALSE(std::filesystem::create_directory(rot / "hinder" / "ny", fel));
+    EXPECT_EQ(systemfel_text(fel), QStringLiteral("Inte en mapp"));
+    std::filesystem::rename(rot / "saknas", rot / "ny", fel);
+    EXPECT_EQ(systemfel_text(fel), QStringLiteral("Filen eller mappen finns inte"));
+    // The folder still holds "hinder".
+    EXPECT_FALSE(std::filesystem::remove(rot, fel));
+    EXPECT_EQ(systemfel_text(fel), QStringLiteral("Mappen är inte tom"));
+}
+
+TEST(Systemfel, SkrivhinderGerSystemetsNummer)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString hinder = tmp.filePath(QStringLiteral("hinder"));
+    ASSERT_TRUE(skapa_fil(hinder));
+    EXPECT_EQ(skrivhinder(tmp.path()), 0);
+    EXPECT_EQ(skrivhinder(hinder), ENOTDIR);
+    // Here the lookup itself fails, each time for its own reason.
+    EXPECT_EQ(skrivhinder(tmp.filePath(QStringLiteral("saknas"))), ENOENT);
+    EXPECT_EQ(skrivhinder(hinder + QStringLiteral("/ny")), ENOTDIR);
+}
+
+// Root may write despite the permissions, so a real attempt tells which answer is right.
+TEST(Systemfel, SkrivhinderStämmerMedEttFörsök)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString skyddad = tmp.filePath(QStringLiteral("skyddad"));
+    ASSERT_TRUE(std::filesystem::create_directory(skyddad.toStdString()));
+    ASSERT_TRUE(QFile::setPermissions(skyddad, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    errno = 0;
+    const int nr = skapa_fil(skyddad + QStringLiteral("/ny.txt")) ? 0 : errno;
+    EXPECT_EQ(skrivhinder(skyddad), nr);
+}
